The served-channel tests check data packets mostly by their heads. The peer-reading test compares a packet's time, record count and first value. It never looks at the other records, nor at where a client would place them in time. Values two to six are only ever expected to be zero. A server that reorders records within a packet or groups them at the wrong period could pass.

Please have the tests read data packets as a client does, and check each pushed sample's order, six values and time. Also cover slower and faster sample rates and a clock set back, at two averaging factors.

The need shows in the loop that walks `expected` in the peer-reading test. For each frame it compares the time field, the count in `frame[9]`, the first float after the header and the zero at `frame[1546]`. A full packet holds 64 records, so 63 of them are accepted unread. The local listener test does read further, but there values two to six are only compared with `0.0f`.

That matters because a packet carries one time, not one per record. `decoders/decoder.h` gives the rule: the records after the first follow at a period derived from the packet before, or at a fallback period when there is none, when the time did not advance, or after a long pause. The purpose of the server's packet splitting is that every record lands at its own time on the client. The present checks confirm where the packets start, but they do not confirm that purpose.

Take the first packet of the even stream as an example. It starts at 80,000,000 ticks and its samples are 16,000 ticks apart, so the sample with value 5 belongs at 80,080,000. Suppose the server put values 5 and 6 into each other's slots. The packet's time, its count of 64 and its first value 0 would all still match, and the present loop would pass. With the records read one by one, index 5 gives value 6 where 5 was pushed, and the check fails.

The second kind of mistake is timing. Suppose samples 17,600 ticks apart were packed 64 at a time while the client still uses the fallback of 16,000. The record at index 10 would be placed at 160,000 ticks after the start, although it was taken at 176,000. No check on the packet's head can notice that. A comparison of each record with its own time does, because the allowed error is a quarter of a period, which is 4,000 ticks here.

So I want a small reader on the test's client side. `PeerRecords` takes a packet, asks `PushPacketTiming` for the period, lays the records out from the packet's time and then notes the packet for the next one. `ExpectSamples` compares the result with the samples that were really handed to the server, in order, with all six values. The number of records must match too, so a lost or repeated sample also shows.

I considered writing the period rule out again in the test instead of using `PushPacketTiming`. The header presents that class as the rule for both the client and the server, and a second copy would have to follow every change to it. Using it does not make the check circular, because the reference is the time each sample was pushed with, not anything the timing class computes. If the class gave a wrong period, the records would drift away from those times.

The fallback period is the averaging factor times `kBaseSamplePeriodSeconds`, in 80 MHz ticks: 16,000 for a factor of 1 and 1,600,000 for 100. A real client takes both numbers from the answer to `GET_DECODER_DIFFERENCES`. I compute them from the same `DecoderParams` the decoder is built with, which keeps the reader independent of the layout of that answer.

The tolerance needs some care. The server promises `kPushTimeTolerance` of a period, so that is what I allow, using the period of the packet the record came in. I add one tick because the time on the wire is truncated: a time that goes through seconds as a double can come back one tick lower. A tighter limit would hold for the even streams, but it would demand more than the server promises when the rate changes.

In the existing peer-reading test the changes are small. The push lambda also keeps what it pushes, the loop hands each frame to the reader after its present checks, and the whole sequence is compared at the end. The expected packets account for 408 records, and 408 samples are pushed, so nothing should be outstanding when the comparison runs. All present checks stay.

In the local listener test the four data packets go through the same reader and are compared with the listener's records. The times there are the decoder's own seconds multiplied by `kDecoderTicksPerSecond`. This ties the client's view of each record's time to what a local listener got, which the title of that test promises.

The new test covers rates the even and polled streams do not reach. It pushes 100 samples at the nominal period, 100 at 1.1 times that, 100 at three quarters of it, and 100 at the nominal period again after the clock jumps back to half the first start time. Each sample carries six different values, so a component written to the wrong slot is caught as well. It runs at averaging factors 1 and 50, because the number of records per packet depends on the factor: 64 for the first and 10 for the second.

It helps to follow the slower stretch at factor 1. In a packet timed at 16,000 ticks, consecutive slow samples drift by 1,600 ticks each: errors of 1,600 and 3,200 fit, while 4,800 exceeds 4,000 and has to start another packet. When the clock goes back, the new packet's time does not advance past the one before, so the period returns to the fallback, which suits the nominal step used there.

I do not fix the packet sizes for these stretches. The split follows from the tolerance rule, but what a client relies on is that each sample arrives once at the right time. The peer-reading test already fixes the sizes for the even stream, the polled samples and the pause, and that seems the right place for such detail.

The new test reads a frame whenever `SendDataToClient` returns 0, which the header defines as a packet having left, and once more if `FlushDataToClient` returns 0 at the end. That way it does not depend on how many unread packets the server or the sockets hold, and it checks the return value in passing: a 0 without a packet makes `ReadFrame` fail, and a packet sent behind a 1 leaves the record count short. Only test code changes, so nothing in the server or its wire format is affected.

@@ -2,6 +2,7 @@
 // and a raw TCP client over loopback that receives what a local listener receives.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <memory>
 #include <random>
@@ -183,6 +184,57 @@
   }
 };
 
+// One sample as the server was handed it: its time in 80 MHz ticks and its six values.
+struct Sample {
+  double ticks;
+  std::array<float, 6> values;
+};
+
+// The records of the data packets as a client takes them: the first record of a packet at the
+// packet's time, the others after it at the period PushPacketTiming gives for the packet.
+class PeerRecords {
+ public:
+  explicit PeerRecords(const DecoderParams& params)
+      : fallback_(params.AveragingFactor * kBaseSamplePeriodSeconds * kDecoderTicksPerSecond) {}
+
+  // Takes the next packet; false when it is no data packet or its record count is out of range.
+  bool Take(const Bytes& packet) {
+    if (packet.size() != kPushDataPacketSize || packet[0] != PUSH_DATA) return false;
+    const uint32_t count = packet[9];
+    if (count == 0 || count > kPushMaxRecords) return false;
+    const uint64_t start = GetLe<uint64_t>(packet, 1);
+    const double period = timing_.PeriodTicks(start, fallback_);
+    for (uint32_t r = 0; r < count; ++r) {
+      Record record{static_cast<double>(start) + r * period, period, {}};
+      for (size_t c = 0; c < 6; ++c)
+        record.values[c] = GetFloat(packet, kPushDataHeaderSize + r * kPushRecordSize + 4 * c);
+      records_.push_back(record);
+    }
+    timing_.Note(start, count);
+    return true;
+  }
+
+  // The records taken are these samples, in order, each at its own time: within the tolerance of
+  // its packet's period, and one tick more for the truncated time on the wire.
+  void ExpectSamples(const std::vector<Sample>& samples) const {
+    ASSERT_EQ(records_.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      EXPECT_EQ(records_[i].values, samples[i].values) << i;
+      EXPECT_NEAR(records_[i].ticks, samples[i].ticks, kPushTimeTolerance * records_[i].period + 1.0) << i;
+    }
+  }
+
+ private:
+  struct Record {
+    double ticks;
+    double period;  // of the packet it came in
+    std::array<float, 6> values;
+  };
+  const double fallback_;
+  PushPacketTiming timing_;
+  std::vector<Record> records_;
+};
+
 TEST_F(ServerTest, RemoteClientReceivesWhatALocalListenerReceives) {
   DecoderParams params;
   params.AveragingFactor = 100;  // five records per data packet; 0.02 s per sample
@@ -242,6 +294,16 @@
       for (size_t c = 1; c < 6; ++c) EXPECT_EQ(GetFloat(packet, at + 4 * c), 0.0f);
     }
   }
+  // A client that times the records itself has each of them at the listener's time.
+  std::vector<Sample> heard;
+  for (const DecoderDataRecord& record : records) {
+    Sample sample{record.Time * kDecoderTicksPerSecond, {}};
+    sample.values[0] = record.Values[0];
+    heard.push_back(sample);
+  }
+  PeerRecords received(params);
+  for (size_t p = 0; p < 4; ++p) EXPECT_TRUE(received.Take(packets[p])) << p;
+  received.ExpectSamples(heard);
   // Speed: 17 bytes, the time field the block's first word sign-extended.
   ASSERT_EQ(listener.Speeds().size(), 1u);
   ASSERT_EQ(packets[4].size(), kPushSpeedSize);
@@ -273,6 +335,64 @@
   d->CloseServerConnector();
 }
 
+// Whatever the rate of the samples, a client gets each of them once, with its six values and at its
+// own time: a stretch at the nominal rate, a slower one, a faster one, and one after the clock was
+// set back. At 64 and at 10 records a packet.
+TEST_F(ServerTest, SamplesReachAPeerAtTheirOwnTimes) {
+  for (const uint16_t factor : {uint16_t{1}, uint16_t{50}}) {
+    SCOPED_TRACE(factor);
+    DecoderParams params;
+    params.AveragingFactor = factor;
+    auto d = MakeServed(params);
+    ASSERT_TRUE(d);
+    Peer request, data;
+    ASSERT_TRUE(request.Connect(d->ServerPort) && request.Handshake(9));
+    ASSERT_TRUE(data.Connect(d->ServerPort + kRemoteDataPortOffset) && data.Handshake(9));
+    EXPECT_EQ(request.Request({OPEN_REMOTE_DECODER}), Bytes{0});
+    EXPECT_EQ(request.Request({SET_CURRENT_TIME, 0, 0, 0, 0, 0, 0, 0, 0}), Bytes{0});
+
+    constexpr uint64_t kFirst = 80'000'000;
+    constexpr uint64_t kCount = 100;  // samples a stretch
+    const uint64_t nominal = factor * uint64_t{16000};
+    const uint64_t slower = nominal * 11 / 10;
+    const uint64_t faster = nominal * 3 / 4;
+    struct Stretch {
+      uint64_t start;
+      uint64_t step;
+    };
+    const Stretch stretches[] = {
+        {kFirst, nominal},
+        {kFirst + kCount * nominal, slower},
+        {kFirst + kCount * (nominal + slower), faster},
+        {kFirst / 2, nominal},  // the clock set back
+    };
+
+    std::vector<Sample> pushed;
+    PeerRecords received(params);
+    const auto takeOne = [&] {
+      Bytes frame;
+      return data.ReadFrame(&frame) && received.Take(frame);
+    };
+    for (const Stretch& stretch : stretches) {
+      for (uint64_t i = 0; i < kCount; ++i) {
+        const uint64_t ticks = stretch.start + i * stretch.step;
+        std::array<float, 6> six{};
+        for (size_t c = 0; c < 6; ++c) six[c] = static_cast<float>(1000 * c + pushed.size());
+        pushed.push_back({static_cast<double>(ticks), six});
+        // 0: a packet left, and the client has it to read.
+        if (d->SendDataToClient(static_cast<double>(ticks) / kDecoderTicksPerSecond, six) == 0) {
+          ASSERT_TRUE(takeOne()) << pushed.size();
+        }
+      }
+    }
+    if (d->FlushDataToClient() == 0) {
+      ASSERT_TRUE(takeOne());
+    }
+    received.ExpectSamples(pushed);
+    d->CloseServerConnector();
+  }
+}
+
 // The data packets as a peer reads them. An even stream goes in full packets, each starting where
 // the one before ends, as every client has read them; a polled sample sent at once goes alone, at
 // its own time; a pause ends the packet before it, and the first record after a short one goes
@@ -291,8 +411,10 @@
   constexpr uint64_t kSample = 16000;  // 0.0002 s in 80 MHz ticks
   constexpr uint64_t kStart = 80'000'000;
   float value = 0;
+  std::vector<Sample> pushed;
   const auto push = [&](uint64_t ticks) {
     const std::array<float, 6> six{value++, 0, 0, 0, 0, 0};
+    pushed.push_back({static_cast<double>(ticks), six});
     d->SendDataToClient(static_cast<double>(ticks) / kDecoderTicksPerSecond, six);
   };
   struct Packet {
@@ -324,6 +446,7 @@
   expected.push_back({later, 1, 343.0f});
   expected.push_back({later + kSample, 64, 344.0f});
 
+  PeerRecords received(params);
   for (size_t k = 0; k < expected.size(); ++k) {
     Bytes frame;
     ASSERT_TRUE(data.ReadFrame(&frame)) << k;
@@ -335,7 +458,10 @@
     EXPECT_EQ(frame[9], expected[k].records) << k;
     EXPECT_EQ(GetFloat(frame, kPushDataHeaderSize), expected[k].first) << k;
     EXPECT_EQ(frame[1546], 0) << k;  // no block number
-  }
+    EXPECT_TRUE(received.Take(frame)) << k;
+  }
+  // Record by record: what was pushed, in order, each at its own time.
+  received.ExpectSamples(pushed);
   d->CloseServerConnector();
 }
 
